When memory runs out while TypeAhead indexes a list, the object is left holding the new list beside an emptied or half-replaced index. The next follow then takes that list as already indexed, so completion stays broken until the texts change. Please make a failed setEntries or follow leave the previous list and index intact, still pass the exception on to the caller, and let a later follow try again. In a field connected through Liga, running out of memory during indexing should leave the text as typed and write a warning, not throw out of the slot.

setEntries assigns entries_ first and calls build() afterwards. build() then works directly on the members: it clears keys_, reserves room in it, copies order into positions_, moves the folded keys over and finally assigns tree_. Several of these steps allocate, and for a long list of material descriptions the allocations are large. If one of them throws std::bad_alloc, entries_ already names the new list, while the index is empty or made of parts from two different lists.

The exception itself is not the worst of it, because follow makes the damage last. It returns early when the list given is shared with entries_, and again when the two compare equal. After a failed build() entries_ equals the new list, so each later follow with the same texts concludes that there is nothing to do. The broken index then stays until the texts change or someone calls setEntries directly.

Take an index over "PARAFUSO" and "PORCA", and a new list "ARRUELA", "PARAFUSO", "PORCA". If keys_.reserve throws under the present lines, entries_ holds three texts and keys_ holds none, so probably nothing completes from then on. If tree_.assign throws instead, keys_ and positions_ describe three entries, but tree_ probably still has the four elements of the old list. The leaves for three entries belong at indices 3 to 5, so a search could read past the end of tree_. With the new lines, both failures leave entries_ at the two old texts, positions_ at 0 and 1, and tree_ at its matching four elements. The next follow sees a different list and indexes it again.

I get there in two steps. build() fills local keys and tree vectors, and swaps them and order into the members only when everything is ready. Swapping these vectors does not throw, so the three parts change together or not at all. setEntries keeps the previous list in anterior, and if build() throws, it puts that list back and rethrows. Keeping anterior is cheap because QStringList is implicitly shared. I take a plain copy and not std::exchange because entries() hands out a reference to entries_. A call such as setEntries(entries()) would have its argument emptied by the move inside std::exchange.

Building a temporary TypeAhead and moving it into *this would also work, and it is shorter. I prefer to have build() keep the guarantee itself, so that its safety does not depend on which object it is called on. Clearing everything on failure would be simpler still, but it throws away an index that is perfectly usable. The price of my choice is a higher peak, since the old keys_ and tree_ now live until the new ones are complete. In return, positions_ takes over order without a second copy.

Callers of setEntries and follow must still learn of the failure. The login form calls setEntries with its user names, and another part of the program calls follow right after reading the descriptions. Both get the same exception as today, and what they do with it does not change.

The textEdited handler in Liga is different, because Qt does not support an exception leaving a slot that it invoked. There I catch std::bad_alloc around index.follow(list) alone, write a warning with the number of entries and return before Completa. Completing from the old index at that point could offer a text that the new list no longer has, so leaving the typed text alone is the safer result. I keep Completa outside the try block, so that a failure in a change handler is not mistaken for an indexing failure. The warning may need a little memory of its own, but the large vectors have been released by the time it runs.

A test can replace the global operator new in its own binary and make a chosen vector allocation throw. It should pin down that entries() and find still answer for the old list after the exception, and that a second follow with the same new list then succeeds. For a connected field, it should check that the typed text is unchanged after the failure and that the next keystroke completes normally. An empty list deserves a case too: tree then has size zero, the copy moves nothing and the loop does not run, just as before.

@@ -3,10 +3,12 @@
 #include "data/Dialect.h"
 #include "rotex/Rotex_Text.h"
 
+#include <QDebug>
 #include <QLineEdit>
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <new>
 #include <numeric>
 
 namespace {
@@ -33,12 +35,22 @@
 
 void TypeAhead::setEntries(const QStringList& entries)
 {
+    // The list and its index change together: when the indexing fails, both stay as
+    // they were, and the caller gets the exception.
+    const QStringList anterior = entries_;
     entries_ = entries;
-    build();
+    try {
+        build();
+    } catch (...) {
+        entries_ = anterior;
+        throw;
+    }
 }
 
 void TypeAhead::follow(const QStringList& entries)
 {
+    // entries_ is always the list the index was built from, also after a failed
+    // indexing: a list that could not be indexed is tried again here.
     if (entries.isSharedWith(entries_) && entries.size() == entries_.size())
         return;
     // Read again after a line was added, the list is most often the same.
@@ -64,16 +76,21 @@
         return c != 0 ? c < 0 : a < b;
     });
 
-    keys_.clear();
-    keys_.reserve(size_t(n));
-    positions_ = order;
+    // Filled aside: an allocation that fails here leaves the index in use untouched.
+    std::vector<QString> keys;
+    keys.reserve(size_t(n));
     for (int i : order)
-        keys_.push_back(std::move(folded[size_t(i)]));
-
-    tree_.assign(size_t(2 * n), INT_MAX);
-    std::copy(positions_.begin(), positions_.end(), tree_.begin() + n);
+        keys.push_back(std::move(folded[size_t(i)]));
+
+    std::vector<int> tree(size_t(2 * n), INT_MAX);
+    std::copy(order.begin(), order.end(), tree.begin() + n);
     for (int i = n - 1; i > 0; --i)
-        tree_[size_t(i)] = std::min(tree_[size_t(2 * i)], tree_[size_t(2 * i + 1)]);
+        tree[size_t(i)] = std::min(tree[size_t(2 * i)], tree[size_t(2 * i + 1)]);
+
+    // Nothing throws from here on.
+    keys_.swap(keys);
+    positions_.swap(order);
+    tree_.swap(tree);
 }
 
 // Least list position among the sorted keys [from, to).
@@ -173,7 +190,15 @@
     // Only the user's edits complete: a text set by a lookup stays as it was set.
     QObject::connect(field->textBox(), &QLineEdit::textEdited, field,
                      [field, &index, &list, &apagando](const QString&) {
-                         index.follow(list);
+                         // Qt does not let an exception out of a slot. Without an index of
+                         // this list the text stays as typed; the next edit tries again.
+                         try {
+                             index.follow(list);
+                         } catch (const std::bad_alloc&) {
+                             qWarning("TypeAhead: no memory to index %lld entries",
+                                      static_cast<long long>(list.size()));
+                             return;
+                         }
                          index.Completa(field, apagando);
                      });
 }
